In TcpDriveSim::Run, the cleanup when a client is dropped, replaced by a newer one or disconnects is written out separately for each case, and the copies already differ. Please give these three cases one shared cleanup, so they cannot drift apart, with no change in behaviour.

Run ends a client's connection inside its loop in three situations: a DropClient request, a newer client being accepted, and a recv that returns zero or a negative value. The drop and recv branches each close the descriptor, set client to -1 and set streaming to false. The accept branch closes the old descriptor only if there is one, then clears pending and resets streaming itself. So the rule for what must not outlive a connection is spread over three places, and only the accept branch discards a partial frame. Any further per-connection state would have to be reset in each of them.

I want one local lambda, closeClient, that closes the descriptor if it is open and resets client, pending and streaming. A lambda suits this better than a private member function, because all of this state is local to Run and a member would need a change to the class declaration. The descriptor check belongs inside the lambda because accept often happens with no client connected. In that case, the resets do no harm.

The one difference is when pending is emptied. Suppose a client sends 5 bytes and is then dropped. Today those 5 bytes stay in pending until the next accept clears them; with closeClient they go as soon as the connection closes. Either way, if the next client sends 8 bytes, they form one frame of their own. If recv returns 0 while streaming is true, both versions leave client at -1 and streaming at false.

In the accept branch, closeClient has to run before client takes the new fd, otherwise it would close the connection just accepted. The drop condition keeps its order, so a request is still consumed only while a client is connected. The Ethernet test already calls DropClient. A useful extra test would send a partial frame, drop the client, reconnect and check that the next full frame arrives intact.

@@ -87,13 +87,19 @@
     bool streaming = false;
     uint8_t unit = 1;
     auto nextReply = Clock::now();
+    // Ends the current connection, if there is one, and resets what must not reach the next
+    // client: the bytes of a partial frame and the running stream.
+    const auto closeClient = [&] {
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+        pending.clear();
+        streaming = false;
+    };
     while (!m_stop) {
         // exchange clears the request, so each DropClient closes the current connection once.
-        if (client >= 0 && m_drop.exchange(false)) {
-            ::close(client);
-            client = -1;
-            streaming = false;
-        }
+        if (client >= 0 && m_drop.exchange(false))
+            closeClient();
         // revents starts at zero, so the client entry reads as no events when only the listener
         // was polled or the client was just accepted.
         struct pollfd fds[2] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}};
@@ -101,11 +107,8 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                if (client >= 0)
-                    ::close(client);  // one client at a time: the newest wins
+                closeClient();  // one client at a time: the newest wins
                 client = fd;
-                pending.clear();
-                streaming = false;
                 ++m_accepted;
             }
         }
@@ -115,9 +118,7 @@
             // Zero is the peer's orderly close and a negative value an error; either way the
             // connection ends and streaming stops.
             if (n <= 0) {
-                ::close(client);
-                client = -1;
-                streaming = false;
+                closeClient();
             } else {
                 pending.insert(pending.end(), buf, buf + n);
                 // A partial frame waits in pending for the rest; for example, 20 bytes give two
